The rerouting tests make a reroute final only by committing it directly, yet in use the commit comes with the next command. Cover that for a reroute left in place and for an undone one: the hidden records must go and the chart must be right afterwards.

Undoing and redoing a reset to line distance is not covered either, with a manual line among the selected ones. The array limit test would also pass if the first line were refused outright, so show that one line can still be rerouted into the last free record.

The opening comment promises that the commit frees whichever route is hidden, and `ADoneRerouteFreesTheOldRecordsOnCommit` checks it by calling `doc->CommitLastCommand()` itself. That is a fair test of the commit, but it is not how a user gets there. The document's `PerformCommand` commits the previous last command whenever a new command changes the document or can be undone. If that path stopped committing, or committed a reroute too late, a test that calls the commit directly would still pass.

The simplest second command for this purpose is a path type command with no line selected. It changes the document's default path and should touch no connection, so whatever happens to the connection records during it comes from committing the earlier reroute. A second reroute would also trigger the commit, but it inserts a connection of its own. Since the array reuses the lowest free slot first, the slot of `ab` could be in use again by the time I look at it, and `Con(root, ab)->free` would then say nothing about the commit.

To get to "no line selected" after a reroute, the test has to clear the selection, because a new route may come up selected. I want a small fixture function that mirrors `SelectLines`: clear `selected` on the records in use and call `root->UpdateSelection(kChart)`. It skips free records, whose contents mean nothing. `TDocRoot` has `SelectAllLines`, which could do the same job, but lines always redraw their handles there, so it would bring drawing into a test that is about records.

For a reroute left in place, take `ab` alone. The chart starts with two connections. After command 632 it holds three: `ac`, the hidden `ab` and the new route. Command 639 with nothing selected must set the default path to 9 and bring the connection count back to 2, with `ab` free. The `ends` array must return to its old size, and the vertex count must be the old count less the 4 of `ab`, plus those of the new route. This is the same arithmetic the direct commit test already relies on.

That test should then undo once more. The last command is now the default change, so 343 must put the default path back and leave the reroute alone: `ab` stays free and two lines are visible. This pins that the document keeps one undoable command and that the reroute is no longer it. I read the default path after the reroute and before 639, so the test makes no claim about what a reroute does to the default.

For an undone reroute the expectation is simpler, because the chart should end as it began. I compare whole dumps, the way the failure test compares the chart before and after. The selection has to match on both sides, so I clear it before taking the first dump, then select `ab`, reroute, undo, clear the selection again and issue 639. If the hidden new records survived the commit, or if `ab` went instead, the dump would differ. I also check `DefaultPath()`, because otherwise a second command that never ran could go unnoticed.

Counting the vertices of a route is currently done by a lambda inside the direct commit test. The new test needs the same count, so it belongs in the fixture as a function that takes the connection record. The count has to be taken before the commit in both tests, because it starts from a record pointer into the array. I keep that order, and the sum in the existing test stays as it is.

The reset to line distance has a different gap. Its test ends by checking that the manual line `ac` is still in use and visible after the commit. It does not go back through undo, and as far as I know no other case does so for a reset. A reset is a mixed case, since one selected line is replaced and another is passed over. An undo that worked from the selection rather than from the lines actually replaced could hide or free `ac`. So I select both lines with `ac` made manual, reset, undo, redo, undo again and commit.

The checks there are that both lines are visible after the first undo with exactly two lines visible, that the redo gives the same dump as the reset did, and that the final commit gives the dump taken before the reset. I put this in its own test rather than extending the existing one, because that one commits a reset that is in place, and a single chart cannot be committed both ways. I assume the reset is undone through the same command as a path type reroute, which fits the opening comment's promise for both kinds of rerouting.

The array limit test describes the first line being rerouted, then put back when the second fails. Its checks compare the chart before and after, and they would pass just as well if the command refused the first line as well. The way to tell the two apart is to run the same full array with one line selected, where the command must succeed.

The numbers are exact here. `VArray::kMaxItems` is 32767 and the filler loop stops at 32766 records. With `ab` and `ac` selected, the first new route takes the count to 32767 and the second has no slot left, so the chart must come back unchanged. With `ab` alone, the count must reach 32767, `ab` must be hidden and a last command must be kept. Undo and redo must toggle `ab` without needing another record, and the commit must free it and bring the count back to 32766. If the command wanted even one spare connection while routing, this test would catch it.

Both limit tests need the same filler loop, so it moves into the fixture under a name that says how much room is left. In the one line test I do not search for the new route between the two symbols, because that would walk a full array of filler records, and the fields of `ab` together with the count already say what matters. For the same reason I leave out dumps there, since the existing test already avoids printing one.

None of this asks anything new of the program. The checks follow from the rules the document and the array already state, from the sums in the direct commit test, and from the opening comment. The one expectation that leans on a comment alone is that the last free record really is enough for one line. The limit test states that plainly, so a failure there would mean either the comment or the command is wrong, and that is worth knowing. The opening comment should also say that the commit may come from the next command, because the tests now hold it to that.

@@ -1,7 +1,7 @@
 // Rerouting lines by path type or by line distance: the new routes replace
-// the old ones undoably, the commit frees whichever is hidden, a manual line
-// is left alone by a reset, and a reroute that fails part way leaves the
-// chart exactly as it was.
+// the old ones undoably, the commit (asked for, or made by the next command)
+// frees whichever is hidden, a manual line is left alone by a reset, and a
+// reroute that fails part way leaves the chart exactly as it was.
 #include <gtest/gtest.h>
 
 #include "document/OMDefaultRec.h"
@@ -45,6 +45,24 @@
         for (int16_t l : lines) Con(root, l)->selected = 1;
         root->UpdateSelection(kChart);
     }
+    void DeselectLines() {
+        for (int32_t i = Dwg(root)->connections->GetLowBound(); i < Dwg(root)->connections->GetHighBound(); ++i) {
+            OMConnectRec* r = Con(root, static_cast<int16_t>(i));
+            if (!r->free) r->selected = 0;
+        }
+        root->UpdateSelection(kChart);
+    }
+    // The length of the line's vertex chain.
+    int16_t VerticesOf(const OMConnectRec* line) {
+        int16_t n = 0;
+        for (int16_t v = line->firstVertex; v != 0; v = Dwg(root)->vertices->GetLinePtr(v)->next) ++n;
+        return n;
+    }
+    // Fills the connection array up to its last free record.
+    void LeaveRoomForOneLine() {
+        TConnectArray* connections = Dwg(root)->connections;
+        while (connections->Size() < VArray::kMaxItems - 1) connections->InsertItem();
+    }
     int16_t Visible() {
         int16_t n = 0;
         for (int32_t i = Dwg(root)->connections->GetLowBound(); i < Dwg(root)->connections->GetHighBound(); ++i) {
@@ -120,11 +138,7 @@
     Menu(632);
     const OMConnectRec* fresh = ShownInsteadOf(ab);
     ASSERT_NE(fresh, nullptr);
-    const int16_t freshVertices = [&] {
-        int16_t n = 0;
-        for (int16_t v = fresh->firstVertex; v != 0; v = Dwg(root)->vertices->GetLinePtr(v)->next) ++n;
-        return n;
-    }();
+    const int16_t freshVertices = VerticesOf(fresh);
     doc->CommitLastCommand();
     EXPECT_TRUE(Con(root, ab)->free);
     EXPECT_EQ(Dwg(root)->connections->Size(), 2);
@@ -132,6 +146,44 @@
     EXPECT_EQ(Dwg(root)->vertices->Size(), vertices - 4 + freshVertices);
 }
 
+// With nothing selected the next command changes the default only, so what
+// happens to the records is the commit of the reroute before it.
+TEST_F(LinePathCommands, TheNextCommandFreesTheOldRecordsOfADoneReroute) {
+    SelectLines({ab});
+    const int16_t vertices = Dwg(root)->vertices->Size(), ends = Dwg(root)->ends->Size();
+    Menu(632);
+    const OMConnectRec* fresh = ShownInsteadOf(ab);
+    ASSERT_NE(fresh, nullptr);
+    const int16_t freshVertices = VerticesOf(fresh);
+    EXPECT_EQ(Dwg(root)->connections->Size(), 3);
+    const uint8_t path = DefaultPath();
+    DeselectLines();
+    Menu(639);
+    EXPECT_EQ(DefaultPath(), 9);
+    EXPECT_TRUE(Con(root, ab)->free);
+    EXPECT_EQ(Dwg(root)->connections->Size(), 2);
+    EXPECT_EQ(Dwg(root)->ends->Size(), ends);
+    EXPECT_EQ(Dwg(root)->vertices->Size(), vertices - 4 + freshVertices);
+    // Undo takes the default back; the reroute is final.
+    Menu(343);
+    EXPECT_EQ(DefaultPath(), path);
+    EXPECT_TRUE(Con(root, ab)->free);
+    EXPECT_EQ(Visible(), 2);
+}
+
+TEST_F(LinePathCommands, TheNextCommandFreesTheNewRecordsOfAnUndoneReroute) {
+    DeselectLines();
+    const std::string before = Dump(root);
+    SelectLines({ab});
+    Menu(632);
+    EXPECT_EQ(Con(root, ab)->visible, 0);
+    Menu(343);
+    DeselectLines();
+    Menu(639);
+    EXPECT_EQ(DefaultPath(), 9);
+    EXPECT_EQ(Dump(root), before);
+}
+
 TEST_F(LinePathCommands, WithNothingSelectedOnlyTheDefaultChanges) {
     const std::string before = Dump(root);
     const uint8_t path = DefaultPath();
@@ -156,6 +208,24 @@
     doc->CommitLastCommand();
     EXPECT_EQ(Con(root, ac)->free, 0);
     EXPECT_EQ(Con(root, ac)->visible, 1);
+}
+
+TEST_F(LinePathCommands, AResetPastAManualLineIsUndoneAndRedone) {
+    Con(root, ac)->pathType = 0;
+    SelectLines({ab, ac});
+    const std::string before = Dump(root);
+    Menu(670);
+    ASSERT_NE(ShownInsteadOf(ab), nullptr);
+    const std::string reset = Dump(root);
+    Menu(343);
+    EXPECT_EQ(Con(root, ab)->visible, 1);
+    EXPECT_EQ(Con(root, ac)->visible, 1);
+    EXPECT_EQ(Visible(), 2);
+    Menu(343);
+    EXPECT_EQ(Dump(root), reset);
+    Menu(343);
+    doc->CommitLastCommand();
+    EXPECT_EQ(Dump(root), before);
 }
 
 // The distance is asked for in the number dialog: with lines selected they
@@ -193,8 +263,7 @@
 // array's limit: the first is put back and its new records freed, so the
 // chart is exactly as before and no command is kept.
 TEST_F(LinePathCommands, AFailureOnTheArrayLimitLeavesTheChartAsItWas) {
-    TConnectArray* connections = Dwg(root)->connections;
-    while (connections->Size() < VArray::kMaxItems - 1) connections->InsertItem();
+    LeaveRoomForOneLine();
     SelectLines({ab, ac});
     const std::string before = Dump(root);
     seams.script("msgbox ok\n");
@@ -206,4 +275,22 @@
     EXPECT_EQ(Con(root, ac)->visible, 1);
 }
 
+// With the same room one line alone is rerouted into the last free record,
+// and undo and redo need no other.
+TEST_F(LinePathCommands, TheLastFreeRecordIsEnoughForOneLine) {
+    LeaveRoomForOneLine();
+    SelectLines({ab});
+    Menu(632);
+    EXPECT_EQ(Con(root, ab)->visible, 0);
+    EXPECT_EQ(Dwg(root)->connections->Size(), VArray::kMaxItems);
+    ASSERT_NE(doc->GetLastCommand(), nullptr);
+    Menu(343);
+    EXPECT_EQ(Con(root, ab)->visible, 1);
+    Menu(343);
+    EXPECT_EQ(Con(root, ab)->visible, 0);
+    doc->CommitLastCommand();
+    EXPECT_TRUE(Con(root, ab)->free);
+    EXPECT_EQ(Dwg(root)->connections->Size(), VArray::kMaxItems - 1);
+}
+
 }  // namespace
